The frame benchmarks can hold the paint down to its pixel table, but not to 256-bit vectors. On a processor with 512-bit vectors, the 256-bit paint therefore has no timing of its own beside the table's. Please add start and spread frame timings for it. On a processor without vectors that wide, the report should give the reason instead of a time. The existing table benchmarks keep their names and meaning.

The benchmark `table` sets up a drawing, saves `gfx::vec`, sets it to 0, runs `frames` and puts the saved value back. The header that declares `gfx::vec` allows three values: 512, 256 and 0. It starts at the widest the processor has, and benchmarks are expected to set it lower to compare. Here the value 0 is written into the function, so the middle setting cannot be chosen. On a machine that starts at 512, `table` only ever times the slowest path. Someone who changes the 256-bit paint there gets no figure from it, although many processors use that path by default.

The 256-bit case deserves its own numbers, because it is probably not just the 512-bit paint at half the width. The header says that the widest vector lays the lines and the rings in one pass, so at 256 bits the rings probably cost a separate step. The start frame and the spread frames with 0 and 1,000,000 segments are the right states to time, since `table` already uses them and the figures can then be read side by side.

I move the body of `table` into a helper, `held`, that takes the vector width as a parameter, and keep `table` as a one-line call with 0. A second one-line function, `vec256`, passes 256. Adding a width argument to `table` itself would also work, but 256-bit runs would then be reported under a name that means the pixel table. With the wrapper, the three existing `table` registrations stay as they are, so their reported names do not change and older results remain comparable.

The edge case is a processor whose widest setting is below the one requested. Raising `gfx::vec` there would ask for instructions that the processor may not have, so `held` compares the saved value with `bits` first. If the saved value is smaller, it calls `SkipWithError` with a reason and returns before `gfx::vec` is touched. I keep reading `gfx::vec` after `drawing(n)`, as the present code does, so the order of set-up does not change. Where 256 is already the widest, the comparison passes and the run simply times the default paint again, which is harmless.

Take a machine where `gfx::vec` starts at 512. Today `table` sets it to 0, times the frames and restores 512, and nothing here sets 256. With the new code `table` does the same, while `vec256` sets 256, times the frames and restores 512. On a machine where it starts at 0, `table` still runs, because 0 is not less than 0, and `vec256` reports the reason without timing anything. The comparison has to be strict for that to hold. What is worth checking by hand is that `gfx::vec` has its starting value again after each of these benchmarks, since later ones in the same process depend on it.

@@ -136,19 +136,34 @@
     spread(n);
 }
 
-// the start and spread frames again with the paint's table and the rings
-// pixel by pixel, as before the vector paint (gfx::vec = 0; the same pixels,
-// tests/t_line.cpp)
-static void table(benchmark::State& st, int n) {
+// the start and spread frames again with the paint held to vectors of the
+// given bits (a value of gfx::vec). a processor whose widest is less is never
+// raised to them: the report gives the reason in place of a time
+static void held(benchmark::State& st, int n, int bits) {
   drawing(n);
   const int keep = gfx::vec;
-  gfx::vec = 0;
+  if (keep < bits) {
+    st.SkipWithError("this processor has no vectors that wide");
+    return;
+  }
+  gfx::vec = bits;
   frames(st);
   gfx::vec = keep;
 }
+
+// with the paint's table and the rings pixel by pixel, as before the vector
+// paint (gfx::vec = 0; the same pixels, tests/t_line.cpp)
+static void table(benchmark::State& st, int n) { held(st, n, 0); }
+
+// with 256-bit vectors, as a processor without 512-bit ones paints; where 256
+// is the widest already, this is the default paint once more
+static void vec256(benchmark::State& st, int n) { held(st, n, 256); }
 BENCHMARK_CAPTURE(table, start, -1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(table, spread_0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(table, spread_1000000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vec256, start, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vec256, spread_0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vec256, spread_1000000, 1000000)->Unit(benchmark::kMicrosecond);
 
 // the start and spread frames again with the band laid over the drawn rows
 // afterwards, as before they were drawn in its blend's colours (lateband; the
